The threads test never runs KovraDecodeInPieces, although the header allows every call to run on several threads with separate buffers. It is also the one decode call that hands control back to the caller. Have each thread decode the shared stream in pieces too, with a receiver that takes everything and one that stops early, so that state shared between those calls would show up.

The loop in RunEveryCall runs six rounds and picks the case from (thread + round) % 6, so each thread goes through cases 0 to 5 once, from a starting point that depends on its number. None of those cases is KovraDecodeInPieces. That call differs from the other decoders: it works through a buffer the caller supplies, and calls back into caller code with a context pointer. If the context, the receiver's answer or the working buffer leaked between threads, this test would not notice today.

I add a seventh case and raise both the round count and the modulus to 7. They have to change together: with only the modulus raised, each thread would skip one case, and with only the count raised, the new case would never be selected. Today thread 6 starts at case 0 and ends at case 5. With 7 it starts at the new case 6 and then runs 0 to 5. Thread 15 moves from starting at case 3 to starting at case 1, and still covers each case once. The existing cases keep their checks, and only the overlap between threads shifts.

The new case makes two decodes of e.stream through one buffer of KovraPiecesBufferMin bytes that belongs to the thread. The first receiver answers 0 and appends each piece to its own vector. The result must be StatusOk, the reported size must equal n, and the collected bytes must equal e.input. The second receiver answers 1 + thread, which is not 0, so the decode has to stop and return exactly that value. Thread 6 must get 7 back and thread 15 must get 16. A fixed stop code such as StatusOutputFull would also be legal, but then an answer that crossed from one thread to another would look correct. These small values also stay clear of the library's own error codes, which start at 0x100.

For the stopped decode I also check that the receiver was called once and that what it received is a prefix of e.input. The size comparison comes before std::equal, so a piece that is too long counts as a mismatch instead of reading past the input. I do not check the reported length after a stop, because the header describes it for a failing token and is less clear about a receiver that refuses. At the minimum buffer size a piece is roughly 224 KiB, so the shared input probably arrives in one piece. For that reason I assert nothing about how many pieces the full decode gives.

The receiver can be a lambda without captures, since it reaches its state through the context pointer and so converts to KovraPieceFn. Keeping it and its small struct inside the case leaves everything the new call uses in one place. Failures go through check, as elsewhere in the function, so they add to the shared mismatches count.

@@ -38,8 +38,8 @@
     const auto check = [&](bool same) { mismatches += same ? 0 : 1; };
     const uint32_t n = uint32_t(e.input.size());
     std::unique_ptr<uint64_t[]> workspace(new uint64_t[KovraEncodeFastWorkspaceSize() / 8 + 1]);
-    for (int round = 0; round < 6; ++round) {
-        switch ((thread + round) % 6) {
+    for (int round = 0; round < 7; ++round) {
+        switch ((thread + round) % 7) {
         case 0: {
             check(EncodeOnce(e.input) == e.stream);
             break;
@@ -88,6 +88,35 @@
             check(std::equal(out.begin(), out.end(), e.input.begin() + std::ptrdiff_t(at)));
             break;
         }
+        case 6: {
+            // Through a working buffer of this thread: to a receiver that takes
+            // every piece, then to one that stops the decode at the first piece
+            // with an answer that no other thread gives.
+            struct Receiver {
+                Bytes got;
+                int32_t answer;
+                int calls;
+            };
+            const KovraPieceFn receive = [](void *context, const uint8_t *piece, size_t length) -> int32_t {
+                Receiver &r = *static_cast<Receiver *>(context);
+                r.got.insert(r.got.end(), piece, piece + length);
+                ++r.calls;
+                return r.answer;
+            };
+            const uint32_t streamLen = uint32_t(e.stream.size());
+            Bytes buffer(KovraPiecesBufferMin);
+            uint64_t size = 0;
+            Receiver whole{{}, 0, 0};
+            check(KovraDecodeInPieces(e.stream.data(), streamLen, buffer.data(), buffer.size(), receive, &whole,
+                                      &size) == StatusOk);
+            check(size == n && whole.got == e.input);
+            Receiver stopped{{}, 1 + thread, 0};
+            check(KovraDecodeInPieces(e.stream.data(), streamLen, buffer.data(), buffer.size(), receive, &stopped,
+                                      &size) == 1 + thread);
+            check(stopped.calls == 1 && stopped.got.size() <= e.input.size() &&
+                  std::equal(stopped.got.begin(), stopped.got.end(), e.input.begin()));
+            break;
+        }
         }
     }
 }
